Folder listings and file opens should cope with signals and broken-off reads as well as positioned reads and writes do. Today readDirectory returns true with a partial list if reading the folder fails midway, so files are passed over without any sign. It also drops an entry whose type cannot be looked up, whatever the cause, and a signal can make opening a folder or file fail. A listing should either be complete or return false with an empty list, while entries that have simply vanished are still skipped. Interrupted opens and lookups should carry on. Transfer results must not change.

The heart of the problem is the loop condition in readDirectory. It calls ::readdir and stops as soon as the result is null, then closes the directory and returns true. A null result has two meanings, though: the end of the folder, or a failure to read more of it. The present loop treats both as the end.

Take a folder that holds a.txt, b.txt and c.txt, on a mount that returns EIO after the first entry. At present the list holds a.txt alone and the function returns true, so the caller believes the folder has one file. With the new lines the same sequence returns false and the list is empty. That is the result the function already gives when the folder cannot be opened, so it introduces no new kind of outcome.

The only way to tell the two null results apart is errno. At the end of the folder readdir leaves errno alone, and on failure it sets it. That makes it necessary to set errno to 0 directly before each call. Setting it once before the loop is not enough, because the body calls fstatat and grows a vector, and either may leave a stale value behind. I put the reset and the call together in nextEntry, so that nobody can separate them by accident.

The second gap is the type lookup. When d_type is DT_UNKNOWN, the code asks fstatat and simply continues if that call fails. For ENOENT this is right, because the name was removed between the two calls and no longer belongs in the list. For any other error the entry still exists and is lost without notice, which is the same silent shortening as in the readdir case.

So findType separates the two. It sets the type to DT_UNKNOWN first, and on failure it returns true only for ENOENT. The existing test for DT_REG or DT_DIR then drops the vanished name as before. For another error, such as EACCES, it returns false and the listing fails. On a file system that leaves d_type unfilled, a folder that may be read but not searched therefore changes from a true return with its visible entries missing to a false return. A caller would notice this, and I think it is the honest answer.

I consider keeping the partial list and returning false, so that a caller could use what was found. The comment above the function promises that a false return leaves the list empty, and a caller may rely on that. Clearing the list on failure keeps the promise, and I extend the comment to say that it covers a listing that breaks off as well.

The third gap is interruption by a signal. readAt and writeAt both repeat their call on EINTR, while opendir, fstatat, open and fstat are each called once. On a local disk these calls hardly ever return EINTR, but on network or user-space file systems they can, if a handler is installed without SA_RESTART. A signal that has nothing to do with the file then turns into a failed open.

For a concrete case, suppose ::open returns -1 with EINTR on its first call and would return 5 on the second. At present descriptor is -1 and the code goes into the switch on errno, which probably ends in a general error that tells the caller nothing useful. With the new lines the call is repeated, descriptor becomes 5, and the method goes on to its checks. An interrupted fstat likewise returns OpenError::Other today and is repeated afterwards.

Copying the EINTR test from the transfer loops to each of these places would work, but it would leave the same condition written out many times. A small template, untilUninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It suits int and ssize_t results alike, and it needs nothing beyond C++11 and the headers already included. Since pread and pwrite need exactly this rule, I move them onto it too, so that the rule stands in one place.

The transfer loops must behave as they do now. An interrupted pread currently goes back to the loop condition with done unchanged, so the repeated call has the same arguments; repeating it inside the helper amounts to the same thing. Any other negative result still reaches the got < 0 branch, and errno is still intact when writeAt checks it, because the helper does nothing between the failing call and its return.

opendir and readdir do not fit the helper, because they return pointers and signal failure with null. I could pass the failure value as a parameter, but that would make the five simpler call sites harder to read. Two short do-while loops are clearer. For readdir the loop also needs the errno reset on every turn, so it would need its own body anyway.

close is the one call that must not be repeated. After EINTR the state of the descriptor is not portable: on Linux the number is already free, and a second close could hit a file that another thread has just opened. The method already clears the member before closing for a related reason. I leave its behaviour alone and add a sentence to that comment, so that nobody later applies the helper there for the sake of symmetry.

What remains to check lies outside these functions. Callers of readDirectory probably treat false as a folder that cannot be read, and that is also a fair description of a listing that breaks off. A caller that shows a message should be looked at, in case its wording speaks only of opening the folder. flushData hands the descriptor to syncFileData, and whether that function repeats an interrupted sync has to be checked where it is defined.

Tests should pin down that an ordinary folder still gives its visible files and folders with a true return, that an empty folder gives true with an empty list, and that a missing folder gives false with an old list cleared. The failure paths need wrapped system calls: readdir failing with EIO after one entry must give false and an empty list, fstatat failing with ENOENT must skip one name only, and fstatat failing with EACCES must fail the listing. A single EINTR from opendir, readdir, fstatat, open or fstat must leave the result the same as without it.

@@ -14,36 +14,92 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Old entries are dropped before the folder is opened, so a false return leaves the list empty.
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short. It fits calls that return -1 on
+// failure and may safely be made again, which rules out close().
+template <typename Call>
+auto untilUninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Returns null both at the end of the folder and when reading it fails; *failed tells which.
+const dirent* nextEntry(DIR* directory, bool* failed)
+{
+    const dirent* entry;
+    do {
+        // readdir sets errno on failure but leaves it alone at the end, so it has to start at zero.
+        errno = 0;
+        entry = ::readdir(directory);
+    } while (!entry && errno == EINTR);
+    *failed = !entry && errno != 0;
+    return entry;
+}
+
+// Looks up the type of an entry without following a link. A link, pipe or device gives DT_UNKNOWN,
+// and so does a name that was removed after readdir returned it. False means that the entry may
+// well be there but its type could not be found out.
+bool findType(DIR* directory, const char* name, unsigned char* type)
+{
+    *type = DT_UNKNOWN;
+    struct stat status;
+    const int result = untilUninterrupted([&] {
+        return ::fstatat(::dirfd(directory), name, &status, AT_SYMLINK_NOFOLLOW);
+    });
+    if (result != 0) {
+        return errno == ENOENT;
+    }
+    if (S_ISREG(status.st_mode)) {
+        *type = DT_REG;
+    } else if (S_ISDIR(status.st_mode)) {
+        *type = DT_DIR;
+    }
+    return true;
+}
+
+} // namespace
+
+// Old entries are dropped before the folder is opened, and a listing that breaks off drops what it
+// had found, so a false return leaves the list empty.
 bool readDirectory(const NativePathChar* folder, std::vector<DirectoryEntry>* entries)
 {
     entries->clear();
-    DIR* directory = ::opendir(folder);
+    DIR* directory;
+    do {
+        directory = ::opendir(folder);
+    } while (!directory && errno == EINTR);
     if (!directory) {
         return false;
     }
-    while (const dirent* entry = ::readdir(directory)) {
+    bool failed = false;
+    while (const dirent* entry = nextEntry(directory, &failed)) {
         const char* name = entry->d_name;
         // Hidden, and also "." and "..".
         if (name[0] == '.') {
             continue;
         }
         unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            // Some file systems do not fill in the type; ask without following a link.
-            struct stat status;
-            if (::fstatat(::dirfd(directory), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue;
-            }
-            // A link, pipe or device ends up as DT_UNKNOWN and is dropped below, just as when
-            // readdir names such a type itself.
-            type = S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_UNKNOWN;
+        // Some file systems do not fill in the type. What is still DT_UNKNOWN after the lookup is
+        // dropped below, just as when readdir names a link, pipe or device itself.
+        if (type == DT_UNKNOWN && !findType(directory, name, &type)) {
+            failed = true;
+            break;
         }
         if (type == DT_REG || type == DT_DIR) {
             entries->push_back({name, type == DT_DIR});
         }
     }
     ::closedir(directory);
+    if (failed) {
+        entries->clear();
+        return false;
+    }
     return true;
 }
 
@@ -60,7 +116,9 @@
 {
     // O_NOFOLLOW: a name swapped for a link since the listing must not lead outside the folder. O_NONBLOCK: a name
     // swapped for a pipe must not hang the open; it makes no difference to a regular file.
-    descriptor = ::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    descriptor = untilUninterrupted([&] {
+        return ::open(path, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    });
     if (descriptor < 0) {
         switch (errno) {
         case ENOENT:
@@ -81,7 +139,7 @@
         }
     }
     struct stat status;
-    if (::fstat(descriptor, &status) != 0) {
+    if (untilUninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
         return OpenError::Other;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -100,10 +158,9 @@
     *failed = false;
     long long done = 0;
     while (done < length) {
-        const ssize_t got = ::pread(descriptor, buffer + done, static_cast<size_t>(length - done), offset + done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = untilUninterrupted([&] {
+            return ::pread(descriptor, buffer + done, static_cast<size_t>(length - done), offset + done);
+        });
         if (got < 0) {
             *failed = true;
             break;
@@ -122,10 +179,9 @@
     long long done = 0;
     IoError why = IoError::None;
     while (done < length) {
-        const ssize_t put = ::pwrite(descriptor, buffer + done, static_cast<size_t>(length - done), offset + done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = untilUninterrupted([&] {
+            return ::pwrite(descriptor, buffer + done, static_cast<size_t>(length - done), offset + done);
+        });
         // Zero ends the loop too, or it could spin without progress; errno means something only
         // after a negative result.
         if (put <= 0) {
@@ -149,7 +205,8 @@
 {
     const int closing = descriptor;
     // Cleared first, so that even after a failed close the destructor does not close a number that
-    // may already belong to another file.
+    // may already belong to another file. For the same reason a close that a signal cuts short is
+    // reported as failed and not repeated.
     descriptor = -1;
     return closing < 0 || ::close(closing) == 0;
 }
